The playlist tests check how .lis files treat difficult entries, but hardly check the automatic one-line-per-entry files with the same material. Paths with commas, quotes, leading blanks or accents, and playlists longer than 101 entries, should be shown to survive a plain line file and a close and reopen of the playlist. The .lis side also lacks cases next to its limits: one entry too many, the largest readable size, unusual field layouts, a long file loaded through the window, and a save aimed at a folder. These matter because users lose entries when either format changes unnoticed.

The opening comment of these tests says that the two playlist formats differ: a .lis file holds quoted or comma-separated fields, and the automatic files hold one plain entry per line. The checks lean heavily towards the first format. I want the second one to face the same difficult texts, so that the difference is established by expected values and does not rest on a comment.

The saveThenLoad rows already show one weakness of the quoted format. A non-ASCII path comes back intact, but the format has no escape, so a quote inside a path ends the text on reading. The rows stop short of the two sharper forms of that problem. One is a path that begins with a quote, and the other is a path that has a comma after an inner quote.

The second form is worth working through. The path /m/"a", b.mp3 is written inside one pair of quotes, which gives the line "/m/"a", b.mp3". On reading, the first field starts with a quote and ends at the next quote, so its text is /m/. The a and the quote after it are dropped up to the comma. The blank after the comma is skipped, and the rest is an unquoted field, b.mp3 with a quote at its end. One saved entry therefore becomes two loaded entries. No row states that today, and the new row does.

The same text in a line file has no such problem, because a line is taken whole. Saved with List_Save, it should be the bytes of the path followed by CR LF, and List_Load should give back the single entry /m/"a", b.mp3. I put this text, a path that starts with a quote and a path with an inner quote into one row of the plain-line test, so the contrast with the .lis rows is easy to find.

To state the expected bytes of line files I add a small helper, plainLines, beside quotedLines. It differs only in leaving out the quotes. I considered giving quotedLines a flag, but every present use of it wants quotes, and a bare true or false at each call would read worse than a second name. Like its neighbour, it builds the bytes without calling the code under test.

The entry limit is checked today with 101 entries and with 150. Both rows would probably still pass if the cut came slightly late for a playlist just above the limit, for example if one surplus entry were tolerated. A row with 102 entries closes that gap: the expected bytes and the entries read back are those of numbered(101), so only /m/101.mp3 is lost. The existing comment about the other 49 entries keeps its place above the row with 150.

That limit belongs to writing, and the declaration of loadUserList says that the fields of the file are returned in order, with no limit mentioned. A row in readFields therefore gives 150 quoted lines and expects 150 entries. I repeat the case through the window, since a user meets it there: a file with 150 bare paths, LF between them and no final line end, must put all 150 paths into both List1 and List2. Exactly one dialog may be answered, which also shows that no message box appears.

The other readFields rows follow the documented rules of the field reader. The content /a.mp3,,/b.mp3, gives four entries, the second and the fourth empty, because a line that ends just after a comma holds one more field. Text after a closing quote is dropped up to the comma, and blanks before an opening quote are skipped while the comma inside the quotes stays. A file with a byte-order mark must not show the mark in its first entry. These are layouts that another program or an editor can easily produce.

The size limit has two sides, and the new test covers the allowed one: a file of exactly kit::DefaultTextFileLimit bytes must still be read. The constant is declared as the size above which files are refused, so equality is allowed. I assume that loadUserList uses this default and no limit of its own, which fits the name used in these tests. The content is one long run of x, so the result is one entry. I compare inside QVERIFY, because a failing QCOMPARE has no use for millions of characters.

On the failure side, saveFailure says that a save into a missing folder creates nothing, but it looks only for the file. If the save created the folder and then failed, the test would pass. One more check on the folder itself makes the statement true. A separate test aims a save at a name that is already a folder. The save must report false, the folder must still be a folder, and the file inside it must keep its bytes.

In loadButton the saved file is compared only through loadUserList. That cannot tell whether the paths were written with quotes, because /x.mp3 reads the same with or without them. Comparing the raw bytes with quotedLines of the List2 texts settles that a file loaded with bare fields is saved again in the quoted form.

The automatic files also need a test through the real close path. At present the nearby case closes an empty playlist and expects one empty entry when it opens again. The new test fills the lists, calls endTheList, checks load1.lst and load2.lst, and then asks for the playlist again. Its rows hold commas and quotes, an accented path, empty entries between and after others, and 150 paths, which is more than a .lis save would keep.

I put each text into both lists on purpose. In normal use the display text can be shorter than the path, and the two files could then differ. I do not want this test to decide which file holds which list, since its subject is whether texts survive. With equal texts both files must equal plainLines of the input, and both lists must equal the input after reopening. The test calls clearLists first, because a fresh playlist without load1.lst starts with an empty entry. It also takes the playlist anew from the player after closing and does not reuse the old pointer.

Finally, the public procedures get two table-driven tests after listSaveAndLoad. One saves to a file that already holds 5000 bytes, more than any row needs, so a save that left old bytes behind would fail the byte comparison. The other reads lines made elsewhere: LF ends without a final one, a line with quotes and commas that must stay a single entry, and the byte E9, which should become an accented letter. The last case relies on List_Load probably decoding text as the kit's other text files are decoded. Each of these reads starts from a list with one entry, so the append is checked as well.

@@ -5,7 +5,8 @@
  * and dialogs, with answers queued in advance. The two formats differ: a .lis file holds quoted or
  * comma-separated fields, while the automatic files hold one plain entry per line. Files stay in
  * the shared fixture folder between tests, so tests use their own names or prepare the content
- * first.
+ * first. The same difficult texts, such as commas, quotes and accents, go through both formats, and
+ * the expected values show where the two part. The last tests do this for the plain lines.
  */
 #include "core/userlists.h"
 #include "modal.h"
@@ -64,6 +65,15 @@
     QByteArray out;
     for (const QString &p : paths)
         out += '"' + p.toUtf8() + "\"\r\n";
+    return out;
+}
+
+// The same for the files that hold one plain entry per line: no quotes, only the line end.
+QByteArray plainLines(const QStringList &texts)
+{
+    QByteArray out;
+    for (const QString &t : texts)
+        out += t.toUtf8() + "\r\n";
     return out;
 }
 
@@ -116,7 +126,22 @@
         QTest::newRow("non-ASCII path")
             << QStringList{QStringLiteral("/m/caf\u00e9.mp3")}
             << QByteArray("\"/m/caf\xc3\xa9.mp3\"\r\n") << QStringList{QStringLiteral("/m/caf\u00e9.mp3")};
+        // These letters do not exist in Windows-1252, so only UTF-8 can hold them.
+        QTest::newRow("path outside Windows-1252")
+            << QStringList{QStringLiteral("/m/\u65e5\u672c.mp3")}
+            << QByteArray("\"/m/\xe6\x97\xa5\xe6\x9c\xac.mp3\"\r\n")
+            << QStringList{QStringLiteral("/m/\u65e5\u672c.mp3")};
+        // The path's own quote closes the text at once, so nothing of the path is left.
+        QTest::newRow("quote at the start of a path")
+            << QStringList{"\"hi\".mp3"} << QByteArray("\"\"hi\".mp3\"\r\n") << QStringList{""};
+        // After the early end of the text the comma separates fields again: one entry becomes two.
+        QTest::newRow("quote and comma in a path")
+            << QStringList{"/m/\"a\", b.mp3"} << QByteArray("\"/m/\"a\", b.mp3\"\r\n")
+            << QStringList{"/m/", "b.mp3\""};
         QTest::newRow("101 written") << numbered(101) << quotedLines(numbered(101)) << numbered(101);
+        // One entry over the limit loses just that entry.
+        QTest::newRow("102 cut to 101") << numbered(102) << quotedLines(numbered(101))
+                                        << numbered(101);
         // A save keeps the first 101 entries, numbers 0 to 100. The other 49 are dropped, yet the
         // save still reports success.
         QTest::newRow("150 cut to 101") << numbered(150) << quotedLines(numbered(101))
@@ -152,12 +177,24 @@
                                                << QStringList{"/My", "Music/a.mp3"};
         QTest::newRow("several quoted fields on a line")
             << QByteArray("\"/a.mp3\",\"/b, c.mp3\"\r\n") << QStringList{"/a.mp3", "/b, c.mp3"};
+        // Nothing between two commas is an empty field, and so is nothing after the last one.
+        QTest::newRow("empty fields") << QByteArray("/a.mp3,,/b.mp3,\r\n")
+                                      << QStringList{"/a.mp3", "", "/b.mp3", ""};
+        QTest::newRow("text after a closing quote is dropped")
+            << QByteArray("\"/a.mp3\" rest,/b.mp3\r\n") << QStringList{"/a.mp3", "/b.mp3"};
+        QTest::newRow("blanks before an opening quote")
+            << QByteArray("  \"/a, b.mp3\"\r\n") << QStringList{"/a, b.mp3"};
         QTest::newRow("LF line ends, no final end") << QByteArray("\"/a.mp3\"\n\"/b.mp3\"")
                                                     << QStringList{"/a.mp3", "/b.mp3"};
         // The missing quote costs no more than its own line: the comma stays in the text, and the
         // next line is read as a new entry.
         QTest::newRow("unclosed quote takes the rest of the line")
             << QByteArray("\"/a, b.mp3\r\n/c.mp3\r\n") << QStringList{"/a, b.mp3", "/c.mp3"};
+        // The mark EF BB BF, which some editors put first, must not become part of the entry.
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf\"/m/caf\xc3\xa9.mp3\"\r\n")
+                                         << QStringList{QStringLiteral("/m/caf\u00e9.mp3")};
+        // Only saving is limited to 101 entries.
+        QTest::newRow("150 all read") << quotedLines(numbered(150)) << numbered(150);
         // The single byte E9 is not valid UTF-8 in this place, so the expected letter comes out
         // only if the reader takes such bytes as Windows-1252.
         QTest::newRow("Windows-1252 bytes") << QByteArray("\"/m/caf\xe9.mp3\"\r\n")
@@ -172,6 +209,17 @@
         const auto read = mp3::loadUserList(file);
         QVERIFY(read);
         QCOMPARE(*read, entries);
+    }
+
+    // The size limit itself is still allowed; unreadableFiles() has the first size that is not.
+    void fileAtSizeLimit()
+    {
+        const QString file = userFile(QStringLiteral("limit.lis"));
+        QVERIFY(mp3test::writeFile(file, QByteArray(kit::DefaultTextFileLimit, 'x')));
+        const auto read = mp3::loadUserList(file);
+        QVERIFY(read);
+        // QVERIFY and not QCOMPARE, which would put the huge text into a failure message.
+        QVERIFY(*read == QStringList{QString(kit::DefaultTextFileLimit, QLatin1Char('x'))});
     }
 
     void unreadableFiles_data()
@@ -207,6 +255,19 @@
         const QString file = userFile(QStringLiteral("no-such-folder/x.lis"));
         QVERIFY(!mp3::saveUserList({QStringLiteral("/m/a.mp3")}, file));
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(userFile(QStringLiteral("no-such-folder"))));
+    }
+
+    // A folder that already has the chosen name is neither replaced nor emptied.
+    void saveOverFolder()
+    {
+        const QString file = userFile(QStringLiteral("taken.lis"));
+        const QString inside = file + QStringLiteral("/kept.lis");
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(mp3test::writeFile(inside, "\"/kept.mp3\"\r\n"));
+        QVERIFY(!mp3::saveUserList({QStringLiteral("/m/a.mp3")}, file));
+        QVERIFY(QFileInfo(file).isDir());
+        QCOMPARE(mp3test::readFile(inside), QByteArray("\"/kept.mp3\"\r\n"));
     }
 
     // "Save" writes the paths in quotes, leaves the playlist and its selection alone.
@@ -313,6 +374,8 @@
         // value_or() turns a failed read into an empty list, so the comparison fails instead of
         // dereferencing nothing. The seven entries are well below the limit of 101.
         QCOMPARE(mp3::loadUserList(out).value_or(QStringList()), listTexts(l->List2));
+        // Fields that were loaded without quotes are saved with them.
+        QCOMPARE(mp3test::readFile(out), quotedLines(listTexts(l->List2)));
     }
 
     // Cancelling either dialog changes nothing and writes nothing.
@@ -341,6 +404,25 @@
         QCOMPARE(listTexts(l->List2), QStringList{"/m/a.mp3"});
     }
 
+    // "Load" takes every entry of a file that is longer than a save would write.
+    void loadLongFile()
+    {
+        const QString file = userFile(QStringLiteral("long.lis"));
+        const QStringList paths = numbered(150);
+        // Bare paths with LF between them and no final line end, as another program may write.
+        QVERIFY(mp3test::writeFile(file, paths.join(QLatin1Char('\n')).toUtf8()));
+        auto w = m_fx.makePlayer();
+        mp3::frmList *l = w->playlist();
+        l->clearLists();
+        kit::test::ModalAnswerer answer;
+        answer.then(choose(file));
+        l->loadUserPlaylist();
+        QCOMPARE(answer.pending(), 0);
+        QCOMPARE(answer.log().answered, 1);   // no message box
+        QCOMPARE(listTexts(l->List1), paths);
+        QCOMPARE(listTexts(l->List2), paths);
+    }
+
     // A chosen name that cannot be read: "File Not Found", and nothing added.
     void loadUnreadable_data()
     {
@@ -408,6 +490,35 @@
         QCOMPARE(mp3test::readFile(m_fx.programFile(QStringLiteral("load1.lst"))), QByteArray());
         QCOMPARE(mp3test::readFile(m_fx.programFile(QStringLiteral("load2.lst"))), QByteArray());
         QCOMPARE(listTexts(w->playlist()->List1), QStringList{QString()});
+    }
+
+    // A playlist closed with entries opens again with the same ones.
+    void closeAndReopen_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("commas and quotes") << QStringList{"/My, Music/a.mp3", "/m/say \"hi\".mp3"};
+        QTest::newRow("non-ASCII path") << QStringList{QStringLiteral("/m/caf\u00e9.mp3")};
+        QTest::newRow("empty entries") << QStringList{"/m/a.mp3", "", "/m/b.mp3", ""};
+        // The limit of 101 belongs to .lis files; the automatic files keep the whole playlist.
+        QTest::newRow("150 all kept") << numbered(150);
+    }
+    void closeAndReopen()
+    {
+        QFETCH(QStringList, texts);
+        auto w = m_fx.makePlayer();
+        mp3::frmList *l = w->playlist();
+        l->clearLists();
+        // Both lists get the same texts, as "Load" does it, so both files must hold the same too.
+        for (const QString &t : texts) {
+            l->List_Add(l->List1, t);
+            l->List_Add(l->List2, t);
+        }
+        w->endTheList();
+        QCOMPARE(mp3test::readFile(m_fx.programFile(QStringLiteral("load1.lst"))), plainLines(texts));
+        QCOMPARE(mp3test::readFile(m_fx.programFile(QStringLiteral("load2.lst"))), plainLines(texts));
+        // The old window is closed, so the playlist is asked for again instead of using l.
+        QCOMPARE(listTexts(w->playlist()->List1), texts);
+        QCOMPARE(listTexts(w->playlist()->List2), texts);
     }
 
     // The public line-file procedures work on any list box.
@@ -434,6 +545,61 @@
         l->List_Save(&box, userFile(QStringLiteral("no-folder/x.txt")));   // silently nothing
         QVERIFY(!QFile::exists(userFile(QStringLiteral("no-folder/x.txt"))));
     }
+
+    // A line file gives every text back, also those that a .lis file cannot.
+    void plainLineTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("comma, leading blank") << QStringList{"/My, Music/a.mp3", " /m/a.mp3"};
+        QTest::newRow("quotes")
+            << QStringList{"/m/say \"hi\".mp3", "\"hi\".mp3", "/m/\"a\", b.mp3"};
+        QTest::newRow("non-ASCII paths") << QStringList{QStringLiteral("/m/caf\u00e9.mp3"),
+                                                        QStringLiteral("/m/\u65e5\u672c.mp3")};
+        QTest::newRow("150 not cut") << numbered(150);
+    }
+    void plainLineTexts()
+    {
+        QFETCH(QStringList, texts);
+        auto w = m_fx.makePlayer();
+        mp3::frmList *l = w->playlist();
+        QListWidget box;
+        for (const QString &t : texts)
+            l->List_Add(&box, t);
+        const QString file = userFile(QStringLiteral("texts.txt"));
+        // The old content is longer than any row, so bytes left over from it would show.
+        QVERIFY(mp3test::writeFile(file, QByteArray(5000, 'x')));
+        l->List_Save(&box, file);
+        QCOMPARE(mp3test::readFile(file), plainLines(texts));
+        QListWidget back;
+        l->List_Load(&back, file);
+        QCOMPARE(listTexts(&back), texts);
+    }
+
+    // Line files written elsewhere are read line by line, never field by field.
+    void readPlainLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("LF line ends, no final end") << QByteArray("/a.mp3\n/b.mp3")
+                                                    << QStringList{"/a.mp3", "/b.mp3"};
+        QTest::newRow("quotes and commas stay") << QByteArray("\"/a.mp3\",/b.mp3\r\n")
+                                                << QStringList{"\"/a.mp3\",/b.mp3"};
+        QTest::newRow("Windows-1252 bytes") << QByteArray("/m/caf\xe9.mp3\r\n")
+                                            << QStringList{QStringLiteral("/m/caf\u00e9.mp3")};
+    }
+    void readPlainLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        const QString file = userFile(QStringLiteral("plain.txt"));
+        QVERIFY(mp3test::writeFile(file, content));
+        auto w = m_fx.makePlayer();
+        mp3::frmList *l = w->playlist();
+        QListWidget box;
+        l->List_Add(&box, QStringLiteral("first"));
+        l->List_Load(&box, file);
+        QCOMPARE(listTexts(&box), QStringList{"first"} + entries);
+    }
 };
 
 QTEST_MAIN(TstPlaylistFiles)
